The ranking answer tests send the same server answer to the page request and to the rank request of a case, so both fail or both succeed. Nothing there shows that a failure stays with its own request, and a rank above 1 is never expected. Please cover a broken page followed by a good rank, and an empty board followed by a broken rank, with the log lines each should give. Also check that the leaderboard reads as offline after a failed TLS handshake and stops doing so once the server answers. The existing cases must keep their expectations.

Each case in this test asks for a page and then for a rank, and both requests end in the same handler. The handler sets `c.status` and sends `c.body` whichever request it is serving, so a case describes one answer and receives it twice. The file's opening comment says as much: one body holds the answer to either.

The expectations are built on that. After the rank has arrived, the test expects 0 if `c.warnings` is non-zero and 1 otherwise, and it expects `2 * c.warnings` log lines in total. With `warnings` at 0 or 1, the total can only be 0 or 2. A total of exactly one line, which is what one failure next to one success should give, cannot be written down as a case.

That leaves a real gap. If the manager carried something over from a failed page into the next request, every present case would still pass, because the next request is meant to fail as well. It is also weak that the only successful rank is 1, from the missing class. A manager that ignored the count and always answered 1 on success would satisfy it.

I want a case to be able to carry a separate answer for the rank, together with the rank and the number of log lines expected from it. I put these into a small nested struct, `Case::RankAnswer`, held in an optional field at the end of `Case`. The field defaults to `std::nullopt`, so the existing initialisers stay as they are, and for them the fallback computes the same rank and the same total as today.

The handler has to know which request it is serving. I could look at the query string, but that would tie the test to how the store phrases a count query, which is not what these cases are about. Counting requests would also work, but it would rest on nothing else ever reaching this route. The test already knows when it asks for the rank, so a flag set just before `FetchCurrentRanking` is the simplest reliable signal. It is atomic for the same reason as `release`: the server's thread reads it while the test's thread writes it.

The flag has to go back to false in each round, otherwise every case with its own rank answer would send that answer to the page request too. I reset it before the route is registered, so no request of the new round can see the old value. The new branch in the handler comes first and returns, so the dripping answer keeps its code and its captures. That matters because the content provider runs after the handler has returned and must not refer to the handler's locals.

Take the page answer `<html>hello</html>` with status 200. Under the present lines the rank request gets the same text, so the test expects an empty page with one log line, then rank 0 and two lines in total. With a separate rank answer of `{"results":[],"count":3}`, the page still ends empty with one line, but the rank is 4 and the total stays at one. The value 4 follows from the manager's contract: ranks are 1-based and it counts the better scores, so three better scores give fourth place.

The other direction starts with `{"results":[],"count":0}`, which is an empty board and should log nothing. If the rank request then gets status 500, the expected rank is 0 and the total is one line. The present formula would have demanded rank 1 and no line at all for a case whose page succeeds. I use both a non-JSON answer and a 500 in each direction, since the existing cases already treat them as two distinct failures.

I keep the pages in the good answers empty on purpose. A page with records would be a stronger check, but it depends on which fields a record needs beyond `objectId` and `score`, and that would still have to be checked in the store. The count is enough to prove that a good answer is really read after a bad one.

The offline state needs its own test. `LeaderBoardManager::offline()` is documented as true once a store call failed without an answer from the store, until one succeeds. Whether a garbage body counts as an answer in that sense is not something I want to guess, so I need a failure where no answer arrives. The scheme trick from the TLS case fits: asking a plain HTTP server over https fails in the handshake. The same server can then be asked over http and gives its count of 3.

In that test I expect rank 0, one log line and `offline()` true after the https request, then rank 4 and `offline()` false after the http one. The scheme belongs to the store's URL, so the test installs a new store for each request. A local lambda does this and waits with `RunUntil`, which steps the engine under a wall-clock limit. I give it 15 seconds, the same limit the cases use. I do not count log lines after the recovery, because the point there is the state and the rank.

The cost is small. The four new cases get immediate answers, so none of them waits for a time-out, and the new test needs at most one failed handshake. I deliberately leave out a dripping page followed by a good rank, since it would add another full time-out to a test that already waits for two. The comments on `warnings` and at the top of the file also have to change, because both describe one answer serving both requests without exception.

@@ -3,7 +3,9 @@
  * checks that the manager turns them into an empty page or rank 0 with one log line per request.
  * Each case gets a fresh engine, log, server and store, then asks for a page and for a rank while
  * stepping the engine. Both requests reach the same handler, so one body holds the answer to
- * either. The last test checks how a query condition is encoded.
+ * either, unless a case brings a second answer for the rank. Another test checks that the manager
+ * reads as offline only until the server answers. The last test checks how a query condition is
+ * encoded.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
     // Atomic because the server's thread reads it while the test's thread sets it. True ends a
     // dripping answer early.
     std::atomic<bool> release{false};
+    // Atomic for the same reason. True once a case has gone on from the page to the rank, so the
+    // handler knows which of the two it is answering.
+    std::atomic<bool> rankAsked{false};
 };
 
 TEST_F(RankingAnswersTest, EveryGarbageAnswerEndsAsAnEmptyPageOrRankZeroWithOneLogLine)
@@ -52,8 +57,17 @@
         std::string body;
         bool drip = false;
         bool tls = false;
-        // Also picks the expected rank: 0 after a failure, 1 on an empty board.
-        int warnings = 1;  // for the page; the count behaves alike
+        // Without an answer of its own for the rank, this also picks the expected rank: 0 after a
+        // failure, 1 on an empty board.
+        int warnings = 1;  // for the page; the count behaves alike unless rankAnswer is set
+        // What the rank request gets instead of the answer above, and what must come of it.
+        struct RankAnswer {
+            int status;
+            std::string body;
+            int rank;
+            int warnings;
+        };
+        std::optional<RankAnswer> rankAnswer = std::nullopt;
     };
     const Case cases[] = {
         {"not JSON", 200, "<html>hello</html>"},
@@ -69,6 +83,17 @@
         {"TLS failure", 200, "{}", false, true},
         // A class nobody has written to yet: an empty board, not a failure.
         {"class missing", 400, R"({"code":119,"error":"Permission denied"})", false, false, 0},
+        // A failure belongs to its own request: the next one is judged by its own answer. Three
+        // greater scores make rank 4.
+        {"not JSON, then a good count", 200, "<html>hello</html>", false, false, 1,
+         Case::RankAnswer{200, R"({"results":[],"count":3})", 4, 0}},
+        {"500, then a good count", 500, R"({"code":1,"error":"Internal server error."})", false, false, 1,
+         Case::RankAnswer{200, R"({"results":[],"count":3})", 4, 0}},
+        // The other way round: a good page does not hide a broken count.
+        {"an empty board, then not JSON", 200, R"({"results":[],"count":0})", false, false, 0,
+         Case::RankAnswer{200, "<html>hello</html>", 0, 1}},
+        {"an empty board, then 500", 200, R"({"results":[],"count":0})", false, false, 0,
+         Case::RankAnswer{500, R"({"code":1,"error":"Internal server error."})", 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +105,14 @@
         // requests are counted.
         log.clear();
         engine::test::HttpTestServer fake;
+        // Left true by the case before, which would give the page the answer meant for the rank.
+        rankAsked = false;
         fake.server().Get("/parse/classes/Score", [&](const httplib::Request&, httplib::Response& res) {
+            if (rankAsked && c.rankAnswer) {
+                res.status = c.rankAnswer->status;
+                res.set_content(c.rankAnswer->body, "application/json");
+                return;
+            }
             res.status = c.status;
             if (c.drip) {
                 res.set_chunked_content_provider("application/json", [&](size_t offset, httplib::DataSink& sink) {
@@ -116,6 +148,8 @@
         EXPECT_TRUE(page->empty());
         EXPECT_EQ(RankingWarnings(), c.warnings);
 
+        // Set before the request goes out, so its handler is sure to see it.
+        rankAsked = true;
         std::optional<int> rank;
         LeaderBoardManager::Instance()->FetchCurrentRanking(100, [&](int r) { rank = r; });
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -126,12 +160,48 @@
         ASSERT_TRUE(rank.has_value());
         // Rank 0 marks a failure, since real ranks start at 1. With the class missing, no score is
         // greater, so the rank is 1.
-        EXPECT_EQ(*rank, c.warnings ? 0 : 1);
-        EXPECT_EQ(RankingWarnings(), 2 * c.warnings);
+        const int expectedRank = c.rankAnswer ? c.rankAnswer->rank : (c.warnings ? 0 : 1);
+        const int rankWarnings = c.rankAnswer ? c.rankAnswer->warnings : c.warnings;
+        EXPECT_EQ(*rank, expectedRank);
+        EXPECT_EQ(RankingWarnings(), c.warnings + rankWarnings);
         // Lets a handler that is still dripping finish before the server is destroyed at the end
         // of this round.
         release = true;
     }
+}
+
+TEST_F(RankingAnswersTest, AFailedHandshakeReadsAsOfflineOnlyUntilTheServerAnswers)
+{
+    auto* manager = LeaderBoardManager::Instance();
+    manager->Reset();
+    log.clear();
+    engine::test::HttpTestServer fake;
+    fake.server().Get("/parse/classes/Score", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"results":[],"count":3})", "application/json");
+    });
+    ASSERT_TRUE(fake.Start());
+
+    // Asks for a rank through a new store at the given URL; empty when no answer came in time.
+    const auto rankFrom = [&](const std::string& url) {
+        manager->SetStore(std::make_unique<ParseLeaderBoardStore>(
+            ParseLeaderBoardStore::Config{url, "lumirose", "rest"}));
+        manager->Initialize(eng.get());
+        std::optional<int> rank;
+        manager->FetchCurrentRanking(100, [&](int r) { rank = r; });
+        RunUntil([&] { return rank.has_value(); }, 15.0);
+        return rank;
+    };
+
+    // The server speaks plain HTTP, so over https no answer of the store ever arrives.
+    const std::string url = fake.Url("/parse");
+    std::string overTls = url;
+    overTls.replace(0, 4, "https");
+    EXPECT_EQ(rankFrom(overTls), 0);
+    EXPECT_EQ(RankingWarnings(), 1);
+    EXPECT_TRUE(manager->offline());
+
+    EXPECT_EQ(rankFrom(url), 4);
+    EXPECT_FALSE(manager->offline());
 }
 
 TEST_F(RankingAnswersTest, AWhereBuiltFromDataIsEncodedNeverPasted)
